When a provider's target path does not depend on the item's name, several commands or several skills render the same path. Shared paths are only sorted out between providers for one item, so the deploy hands all those items to the job without a word, although one plain file can hold just one of them. A deploy, dry run included, should warn once per such path, before the kind's job starts, naming the path, the items and the provider each comes from. JSON, JSONC, TOML and YAML targets, which items may share by merging, should stay quiet. What gets deployed stays the same.

The work units are built one item at a time: for each target path of an item, the winning provider comes first and the losers follow. That settles the case where two providers render the same path for one item. It says nothing about two items that render the same path, because the units of different items are never compared. `run_kind` takes the full list from `all_units` and passes it straight to `Kind::job`.

The cause in practice is a target setting that leaves out the item's name. Suppose provider `tool-a` has the command target `.tool/command.md` and the workspace has the commands `plan` and `review`. Under the present lines the list holds two units with that target, both winners for their own item, and `run_kind` starts the job without reporting anything. A Markdown file can hold only one of the two. Which one survives probably depends on how the job stages its writes, and the user gets no hint from this step that a command is missing.

`run_kind` is the right place to look for this. It is the first point where the units of all items of a kind are together, and the job has not started, so the user sees the warning even if the job fails later. Checking inside the per-item step cannot work, since that step knows only one item. Checking inside the jobs would mean repeating the same comparison for each kind. A dry run benefits too, because `run_kind` has no branch that leaves it out, and a dry run is where a user would most like to learn of a bad target.

I want a warning and not an error. A configuration that deploys today must go on deploying, and dropping units would change which files are written. The units therefore reach the job untouched and in the same order. With the example above, the new lines give one message: "The command items 'plan' (tool-a), 'review' (tool-a) share the target .tool/command.md, which can hold only one of them". The provider stands beside each item because the setting to correct belongs to a provider, and the two items may have reached the path through different ones.

Paths are compared through `utils::dedup::target_key`, not by their raw text. Two paths share that key exactly when the de-duplication considers them the same target, so `.tool/command.md` and `.tool//command.md` fall together here as they do between providers. Units with `duplicate_of` set are left out: they lost their path to another provider and would only repeat an item's name. Since one item has one winner per distinct path, two entries under one key always come from two different items.

Some sharing is legitimate. The renderer merges into an existing JSON, JSONC, TOML or YAML file, and a merge sees the writes still waiting in the same job, so several commands may well be meant to end up in one `commands.toml`. Two units aimed at that file produce no message before or after the change. I recognise these formats by the extensions `.json`, `.jsonc`, `.toml`, `.yaml` and `.yml`. The renderer probably decides in much the same way, but its exact list still has to be checked against this one.

The kinds without item names, which are the MCP document, the instruction and the ignore patterns, are skipped because `Kind::name` gives nothing to print for them. Two items that carry the same name and so render the same path are reported as well, with the name appearing twice. The paths are kept in an ordered map, so the messages come out in a stable order even though the target paths are rendered in parallel. A path with a single unit produces no message.

A test should pin down one warning for two commands on one Markdown path, with both names and the provider in it, and the same warning in a dry run. It should also check that nothing is said when the target contains the item's name, when two providers share a path for a single item, and when two commands share a TOML file. A case with three items on one path would confirm that they produce one message and not several.

@@ -1,7 +1,9 @@
 #include "cli/deploy/features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <span>
 
 #include <fmt/format.h>
@@ -39,6 +41,15 @@
   return true;
 }
 
+// Whether the target is in a format that a deploy merges into, so that several items may
+// share the file.
+bool takes_merges(const fs::path& target) {
+  static constexpr std::array<std::string_view, 5> EXTENSIONS = {".json", ".jsonc", ".toml",
+                                                                 ".yaml", ".yml"};
+  const std::string extension = target.extension().string();
+  return std::find(EXTENSIONS.begin(), EXTENSIONS.end(), extension) != EXTENSIONS.end();
+}
+
 // The work units of one item: per target path, the winner first, then the losers.
 template <class Kind>
 std::vector<DeployItem<typename Kind::Item>> item_units(
@@ -85,6 +96,32 @@
       units.push_back(std::move(unit));
   }
   return units;
+}
+
+// Warns once per target path that several named items of the kind would write, unless they
+// merge there: the file can hold only one of them. A unit that lost its path to another
+// provider does not write it and is not counted. The units stay as they are.
+template <class Kind>
+void warn_shared_targets(const std::vector<DeployItem<typename Kind::Item>>& units) {
+  using Unit = DeployItem<typename Kind::Item>;
+  std::map<std::string, std::vector<const Unit*>> by_target;
+  for (const Unit& unit : units) {
+    if (unit.duplicate_of || !Kind::name(unit.item) || takes_merges(unit.target)) continue;
+    by_target[utils::dedup::target_key(unit.target)].push_back(&unit);
+  }
+  for (const auto& [key, sharing] : by_target) {
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const Unit* unit : sharing) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("'{}' ({})", *Kind::name(unit->item), unit->provider);
+    }
+    utils::logs::warning(
+        LOG_TARGET,
+        fmt::format("The {} items {} share the target {}, which can hold only one of them",
+                    features::display_feature_kind(Kind::KIND), names,
+                    sharing.front()->target.string()));
+  }
 }
 
 // Lands the job's files; a file that changed since its merge read it is left alone with the
@@ -149,6 +186,7 @@
 DeployReport run_kind(const KindSources<Kind>& sources, const DeployContext& ctx) {
   if (sources.providers.empty()) return {};
   const auto units = all_units<Kind>(sources.items, sources.providers, ctx);
+  warn_shared_targets<Kind>(units);
   return land_files(ctx, [&] { return Kind::job(units, ctx); });
 }
 
